Restoring a stored list into a list widget drops the operator's selection and current entry, even when the same entries come back. Entries that were selected or current before the restore should be so again if their text is still in the list, so nobody has to pick them again.

The list branch of the restore calls `list->clear()` and then adds one new `QListWidgetItem` for each stored text. Clearing destroys the old items, and the selection and the current entry go with them. The loop sets flags and check state on the new items but never selects one, so the list always ends up with nothing selected.

The old items cannot be kept, so the choice has to be remembered as text, copied before `clear()` runs. I considered row numbers, but the stored entries may differ from the present ones, and a sorted list places entries as they are added, so an old row could point at a different entry. For the same reason I look for the texts after the loop has finished. Selection and current entry are separate in Qt, and a list may allow several selected entries, so I carry both. I set the current entry with `QItemSelectionModel::NoUpdate`, so that making it current does not change the selection.

Take a list holding North, South and West, with South selected and current, and stored texts South, East and West. At present the restore leaves `currentRow()` at -1 and `selectedItems()` empty. With the change, South is selected and current at row 0 in an unsorted list. If the stored texts are only East and West, South matches nothing and the result stays empty, as it is now.

When a text occurs twice, each remembered selection should claim just one entry, so I take the text out of the remembered list once it is matched. Stored entries are trimmed when read, so an old entry with blanks at its ends does not match its trimmed form. Slots connected to the list's selection signals now also run when the choice is put back, which is probably what they want, but it should be checked. Tests should pin down a moved entry, a vanished entry, a multiple selection and a current entry that is not selected.

@@ -63,6 +63,20 @@
   placed.moveLeft(std::max(nearest.left(), std::min(placed.left(), nearest.right() - shown.width() + 1)));
   placed.moveTop(std::max(nearest.top(), std::min(placed.top(), nearest.bottom() - shown.height() + 1)));
   return placed;
+}
+
+// Gives a refilled list its selection and current entry back, found by their texts.
+// Each selected text selects one entry; a text the list no longer holds is passed over.
+void SelectAgain(QListWidget& list, QStringList selected, const QString& current) {
+  bool currentFound = current.isEmpty();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!currentFound && item->text() == current) {
+      list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      currentFound = true;
+    }
+    if (selected.removeOne(item->text())) item->setSelected(true);
+  }
 }
 
 int WordAsInt(const std::vector<std::string>& words, std::size_t index, int fallback) {
@@ -277,6 +291,10 @@
       // state selection sets later); a sorted list sorts them as they are added.
       const bool checkList = list->count() > 0 && list->item(0)->data(Qt::CheckStateRole).isValid();
       const Qt::ItemFlags flags = list->count() > 0 ? list->item(0)->flags() : Qt::ItemFlags();
+      // Clearing deletes the old entries, so the operator's choice is kept as texts.
+      QStringList selected;
+      for (const QListWidgetItem* item : list->selectedItems()) selected.append(item->text());
+      const QString current = list->currentItem() ? list->currentItem()->text() : QString();
       list->clear();
       for (const auto& text : *stored) {
         auto* item = new QListWidgetItem(DisplayText(text));
@@ -284,6 +302,7 @@
         if (checkList) item->setCheckState(Qt::Unchecked);
         list->addItem(item);
       }
+      SelectAgain(*list, selected, current);
       break;
     }
     case pkNone:
